The film parameter table tests compare rows by position, but code that has only a key gets its row through FindParameterRow, and these tests never call it. Cover that lookup for both film tables: each expected key should give its own row, and a key that the table does not hold should give null, including keys that belong only to the other film. Otherwise a broken lookup would go unnoticed here.

ExpectTable takes a row and the expected row at the same index and compares their fields, ending with the type and value of neutral. That pins what the table contains and in which order. It says nothing about FindParameterRow, which filter/FilterParameter.h declares as giving the row of a key in a table, or null. With the present checks, a lookup that returned the first row for every key, or null for every key, would leave both table tests green.

The positive half belongs inside the ExpectTable loop, because the table, the expected key and the row are already at hand there, and both films pass through it. I compare the returned pointer with the address of row instead of comparing fields again. The fields are already checked just above, and pointer identity is stricter: it shows that the lookup gives an element of this very table. It also means that a key occurring twice fails at one of its positions, since one lookup cannot return two addresses. I pass the expected key through KeyFromText, so the check starts from the key the test asks for and not from whatever the row happens to carry.

The negative half needs its own tests, because ExpectTable only walks rows that should be present. The most useful absent keys are the other film's own ones: they are real keys, but they have no place in this table. A small helper takes a table and the other film's expected rows and wants null for each of them, with SCOPED_TRACE naming the key on failure. I run it in both directions, since a row that slips into one table says nothing about the other.

Some absent keys belong to neither film. Key 0 is one. "cfbo" packs to 0x6366626F, while "CFbo" packs to 0x4346626F, so a lookup that ignored case would wrongly find a row. "CGad" is a list value, not a key, so a lookup that matched neutral values would be caught too. An empty table has to give null even for "CFbo". For "CFbo" in the colour table, the present lines check the row at its index and never ask the lookup; with the new check, the lookup must return the address of that same row. For "cfbo" nothing is asked today, and the new test expects null from both tables.

The existing comparisons stay as they are, and nothing outside the tests has to change. FilterParameter already reaches this code through the table header, so FindParameterRow needs no further include. Its definition probably sits in the library that the tests link already, which is worth confirming in the build. I leave the range member alone: its bounds would have to be read from the tables first, and they are a separate matter from finding a row by key.

@@ -141,6 +141,8 @@
         // row such as "Sharpen Amount", whose neutral is 0.0.
         EXPECT_EQ(row.neutral.typeId(), want.type);
         EXPECT_EQ(row.neutral, want.neutral);
+        // The lookup must give this very element, so a key that occurs twice fails at one of its rows.
+        EXPECT_EQ(FindParameterRow(table, KeyFromText(want.key)), &row);
     }
 }
 
@@ -154,6 +156,33 @@
     ExpectTable(BlackAndWhiteParameters(), BlackAndWhiteOwnRows);
 }
 
+// Expects the lookup to find none of the given rows' keys in the table.
+void ExpectNoRowsOf(const QList<FilterParameter>& table, const std::vector<ExpectedRow>& absent)
+{
+    for (const ExpectedRow& other : absent) {
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(FindParameterRow(table, KeyFromText(other.key)), nullptr);
+    }
+}
+
+// The films have only the shared rows in common, so neither table knows the other film's own keys.
+TEST(FilmParameterTable, LookupFindsNoneOfTheOtherFilmsOwnRows)
+{
+    ExpectNoRowsOf(ColorFilmParameters(), BlackAndWhiteOwnRows);
+    ExpectNoRowsOf(BlackAndWhiteParameters(), ColorFilmOwnRows);
+}
+
+// "cfbo" differs from the shared key "CFbo" in case only, and "CGad" is a list value, not a key.
+TEST(FilmParameterTable, LookupOfAnUnknownKeyGivesNull)
+{
+    for (const int key : {0, FourCharCode("cfbo"), FourCharCode("CGad")}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FindParameterRow(ColorFilmParameters(), key), nullptr);
+        EXPECT_EQ(FindParameterRow(BlackAndWhiteParameters(), key), nullptr);
+    }
+    EXPECT_EQ(FindParameterRow(QList<FilterParameter>(), FourCharCode("CFbo")), nullptr);
+}
+
 // FourCharCode packs the same way KeyFromText does. The hex and decimal forms of "fiF1" are one
 // value, the one the filter test expects as the neutral film format.
 TEST(FilmParameterTable, ListValuesAreFourCharacterCodes)
